The error log does not tell the whole story when the server fails. A fatal report that concerns no connection, such as a failed setuid or a worker that cannot be allocated, goes to standard error only, so whoever reads just the error log finds no reason for the server's end. Long reports are also cut without notice, and at different lengths on standard error and in the log. Every fatal report should have its line in the error log once that log is open, and long reports should arrive whole in both places, as far as memory allows.

dwhttpd_report formats its message into a 16 KiB array on the stack, prints it to standard error unless the report concerns a connection under inetd, and then writes a line to the error log. The condition for that line starts with connection, so the flags matter only when there is one. A kReportFatal report with a null connection therefore skips the log and goes straight on to std::exit(1).

Such reports are the ones that explain why a server is not running. The setgid and setuid failures, a missing TLS context and "Cannot allocate worker" all call dwhttpd_report with kReportFatal and nullptr. Where standard error is discarded, their text is lost, although an error log may be open at that moment. For a setgid failure, the present lines put "set_uid: setgid(www): Operation not permitted" on standard error and nothing in the log. The new lines keep the standard error text and add "[time] [error] set_uid: setgid(www): Operation not permitted" to the log.

The second weakness is the length. vsnprintf stops at the size of the array, and its return value, which says how long the text would have been, is ignored. The log line then applies a limit of its own with "%.16000s". A message of 20000 characters reaches standard error as its first 16383 characters and the log as its first 16000, and neither shows that something is missing. A message of 16200 characters is whole on standard error and cut in the log. With the new lines, both messages arrive complete in both places.

The obvious way to get an exact length is to format into a std::string. I decide against that because one of the fatal reports is made when a worker could not be allocated, and a string of that length would normally need the heap just when memory is short. An exception there would replace the very message that matters. So ReportText keeps the 16 KiB block inside the object, which still lives on the stack, and takes a heap block only when the length returned by vsnprintf shows that the text does not fit.

That heap block comes from new (std::nothrow). If it cannot be had, text() returns the block in the object, which holds the cut text that vsnprintf already put there. The worst case on standard error is thus the same as today: 16383 characters. The second formatting pass needs its own argument list, because the first vsnprintf uses args up. That is why va_copy comes before the first call and va_end for the copy follows on every path. A negative result from vsnprintf fails the length comparison, which is made on int, so it asks for no allocation.

The comparison has to be >= and not >. With a block of 16384 bytes, a text of 16383 characters fits together with its NUL, while one of 16384 characters loses its last character. The second case must take the longer path, and its allocation is the length plus one.

For the log I move the writing into writeErrorLog, since the line now has two shapes. With a connection it keeps the present form: the time, "[error]", the client address, the quoted request line or "-" when that is empty, and the message. Without a connection the client and request parts are left out, because inventing a placeholder address would mislead whoever filters the log by client. The line is now built from several fprintf calls, but all of them happen under logMutex and before the fflush, so lines of different workers stay whole as they do now. The lock is released when writeErrorLog returns, before std::exit runs.

I widen the condition only for kReportFatal. A report with kReportLog alone still needs a connection to be logged, and one with neither flag is still not logged. This fits the contract of dwhttpd_report, which speaks of kReportFatal, or kReportLog and a connection. The inetd rule for standard error is untouched. A fatal report made before the error log is opened still reaches standard error only, because errorLog is null then. Whether the log is already open when the user id is changed depends on the order in which the options are applied. It probably is, but that has to be checked.

A test should run a fatal report without a connection in a child process, with errorLog set to a temporary file, and expect status 1 and one line that has no "[client" part. It should also send texts of 16383, 16384 and 20000 characters and compare what arrives on standard error and in the log with the full text. A report with a connection and a short message should still give exactly the present line, and kReportLog without a connection should leave the log empty.

@@ -8,9 +8,59 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "httpd/Connection.h"
 #include "httpd/Worker.h"
+
+namespace {
+
+/// The text of one report. Most texts fit the block in the object, so a report that memory has
+/// run out needs none itself; a longer text gets a block of its own size.
+class ReportText {
+  public:
+    ReportText(const char* format, va_list args) {
+        // The first formatting uses args up; a second one needs the copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(block_, sizeof block_, format, args);
+        if (length >= static_cast<int>(sizeof block_)) {
+            const std::size_t size = static_cast<std::size_t>(length) + 1;
+            longer_.reset(new (std::nothrow) char[size]);
+            // Without memory for it the cut text in block_ has to do.
+            if (longer_) std::vsnprintf(longer_.get(), size, format, again);
+        }
+        va_end(again);
+    }
+    const char* text() const { return longer_ ? longer_.get() : block_; }
+
+  private:
+    char block_[16 * 1024];
+    std::unique_ptr<char[]> longer_;
+};
+
+/// Writes message as a line of the open error log; the client and its request line are named
+/// only when the report is about a connection.
+void writeErrorLog(dwhttpd_ctx* ctx, const Connection* connection, const char* message) {
+    const std::time_t now = std::time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    char when[64];
+    std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &tm);
+    // Taken only once the time is formatted; it keeps the lines of different workers whole.
+    std::lock_guard<std::mutex> lock(ctx->logMutex);
+    std::fprintf(ctx->errorLog, "[%s] [error] ", when);
+    if (connection) {
+        const std::string& line = connection->requestLine();
+        std::fprintf(ctx->errorLog, "[client %s] \"%s\" ", connection->peerAddress().c_str(),
+                     line.empty() ? "-" : line.c_str());
+    }
+    std::fprintf(ctx->errorLog, "%s\n", message);
+    std::fflush(ctx->errorLog);
+}
+
+}  // namespace
 
 bool NetworkCounter::take(const std::string& network, long cap) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,27 +110,16 @@
 
 void dwhttpd_report(dwhttpd_ctx* ctx, int flags, const Connection* connection, const char* format,
                     ...) {
-    char message[16 * 1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const ReportText message(format, args);
     va_end(args);
     const bool inetd = ctx && ctx->options.flag(ServerOptions::kInetd);
     // Under inetd standard error may be the client's own socket, so messages about a connection
     // stay off it.
-    if (!(connection && inetd)) std::fprintf(stderr, "%s\n", message);
-    if (connection && ctx && ctx->errorLog && (flags & (kReportFatal | kReportLog))) {
-        const std::time_t now = std::time(nullptr);
-        struct tm tm;
-        localtime_r(&now, &tm);
-        char when[64];
-        std::strftime(when, sizeof when, "%a %b %d %H:%M:%S %Y", &tm);
-        const std::string& line = connection->requestLine();
-        // Taken only once the time is formatted; it keeps the lines of different workers whole.
-        std::lock_guard<std::mutex> lock(ctx->logMutex);
-        std::fprintf(ctx->errorLog, "[%s] [error] [client %s] \"%s\" %.16000s\n", when,
-                     connection->peerAddress().c_str(), line.empty() ? "-" : line.c_str(), message);
-        std::fflush(ctx->errorLog);
-    }
+    if (!(connection && inetd)) std::fprintf(stderr, "%s\n", message.text());
+    // A report that ends the server is logged with or without a connection.
+    const bool logged = (flags & kReportFatal) || (connection && (flags & kReportLog));
+    if (logged && ctx && ctx->errorLog) writeErrorLog(ctx, connection, message.text());
     if (flags & kReportFatal) std::exit(1);
 }
